When the singer or song search does not open in the search screen tests, the helper that walks the menus records the failure, but the calling test carries on regardless. It then types letters and presses Enter on whatever screen is in front. The letter picture test goes further and works through a screen pointer that is null in that case, which can bring down the whole test program. Each test that opens the search through that helper should end there once a failure is recorded, so the report shows the real cause. Tests whose search opens must check exactly what they check today.

openSearch drives the menus from the welcome screen to the entry screen and ends with a QCOMPARE that frontName() is "f_search". The function is void, and the comment above that QCOMPARE already describes the weakness: a failing comparison returns only from the helper, while the calling test goes on with the failure recorded. QtTest macros do nothing more than log the failure and execute a return in the function that contains them, so the caller has no sign that its starting point was never reached.

The worst consequence is in the test that installs letter pictures. Directly after openSearch it sets search to a qobject_cast of rig.front() to room::SearchScreen, and the cornerColour lambda calls search->grab() through that pointer. The cast gives a usable pointer only if the entry screen really is in front. On any other screen it yields nullptr, and the calls that follow go through a null pointer. In a QtTest program a crash of that kind ends the process, so the tests that have not run yet are lost as well.

I take a concrete fault to compare both behaviours: key 2 on the main menu stops working, so "f_main" stays in front. Under the present lines the QCOMPARE logs "f_main" against "f_search" and the helper returns. The picture test then casts the main menu to SearchScreen, gets nullptr and builds cornerColour on it. With the new lines openSearch returns false, and the test returns before the cast is evaluated. The report then holds that one mismatch, which is the fault itself.

The other callers do not necessarily crash, but their output becomes misleading. With the same fault, zeroGoesBackToTheMenuThatOpenedTheSearch presses 0 on the main menu and compares frontName() and list_mode with what leaving a search should give. The row is failed already, so whatever those comparisons say concerns a situation the test never meant to examine. The shutdown tests type the word on a screen that is not the entry screen, and can then add a complaint about the power switch to a fault that lies in the menus. Someone reading that log may well start in the wrong place.

So openSearch should tell its caller whether it is worth going on. I make it return bool, and each calling test becomes an if that returns on false. The test needs no message of its own at that point, because the failure is already in the log with the actual and expected screen names.

A bool function cannot contain QCOMPARE directly, since the macro expands to a plain return. I could compare the strings by hand and call a lower-level QtTest function, but that would lose the usual output with both values or tie the file to functions the macros normally hide. Wrapping the QCOMPARE in a small lambda that is called at once keeps the macro and its message. The macro's return then leaves only the lambda, and the helper goes on to compute its result.

For the result I use QTest::currentTestFailed() instead of a second comparison of frontName(). The fixture's own helpers fail the running test when they cannot do what they are asked; press, for instance, fails it when no screen takes the key. If such a failure happens on the way to the search, or earlier during rig.start(), the state of the rig is doubtful even if "f_search" ends up in front. Asking QtTest whether the test has failed so far covers those cases together with the screen name.

That makes the helper slightly stricter than its name suggests: it returns false after any failure recorded before it, not only after its own. I want that, and the comment on the helper says so. QtTest keeps this flag for each data row, so a failed row does not stop the rows after it. For shutdownWord, each word and entry therefore still gets its own run and its own verdict.

Another way would be to leave the helper void and write the currentTestFailed() check after each call. It would work, but it relies on every future author remembering a second statement, and forgetting it is exactly the present fault. With a bool marked [[nodiscard]], the compiler warns when a call ignores the result. Adding a null check on search in the picture test alone would prevent the crash there, yet leave the other tests pressing keys on the wrong screen.

Returning early is safe for the objects involved. RoomFixture is a local in each of these tests and is destroyed on any return. In the test with a real command, the power switch must outlive the fixture, as the header of the fixture demands. An early return destroys locals in the same reverse order as reaching the end of the function does, so that requirement is unaffected. On that path no word has been typed yet, so no command should be running.

When the search opens, nothing changes. Take the song search with "f_search" in front and no earlier failure: the QCOMPARE passes, currentTestFailed() is false, openSearch returns true, and the test proceeds to the same keys and the same comparisons as now. The key sequences in the helper also stay as they are, namely 1 and 2 for the song search and 1, 3, 4 for the singer search. No expectation is dropped or relaxed.

I do not add a test for the failing path, because a test that passes only when the helper records a failure would itself be reported as failed. The way to confirm it is to change the expected screen name in the helper locally for a moment. Each test that calls openSearch should then report that single mismatch per row, and the program should run through to its end without a crash. With the right name restored, the existing tests cover the path where openSearch returns true.

@@ -16,7 +16,10 @@
 private:
     // From the welcome screen to the entry screen through the menus: main menu key 2 opens the
     // song search, singer-kind menu key 4 the singer search.
-    static void openSearch(RoomFixture &rig, bool songSearch) {
+    // Returns whether the calling test can go on: false once any failure is recorded for the
+    // running test, here or before the call. The caller then returns at once, because its keys
+    // would go to some other screen.
+    [[nodiscard]] static bool openSearch(RoomFixture &rig, bool songSearch) {
         // Key 1 leaves the welcome screen for the main menu. The singer search is one menu deeper,
         // so key 3 opens the singer menu before key 4.
         rig.press({Qt::Key_1});
@@ -24,9 +27,11 @@
             rig.press({Qt::Key_2});
         else
             rig.press({Qt::Key_3, Qt::Key_4});
-        // A failing QCOMPARE here returns only from this helper. The calling test goes on with the
-        // failure already recorded.
-        QCOMPARE(rig.frontName(), QStringLiteral("f_search"));
+        // A failing QCOMPARE returns without a value, so it stands in a lambda of its own. It
+        // records both screen names, and the result below passes the failure on to the caller.
+        [&rig] { QCOMPARE(rig.frontName(), QStringLiteral("f_search")); }();
+        // This also covers a key that no screen took on the way here.
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -57,7 +62,8 @@
         QFETCH(QString, entry);
         RoomFixture rig{QString()};
         rig.start();
-        openSearch(rig, true);
+        if (!openSearch(rig, true))
+            return;
         for (int key : keys)
             rig.press({key});
         QCOMPARE(rig.text(QStringLiteral("f_search"), QStringLiteral("Label_abc")), entry);
@@ -67,7 +73,8 @@
     void entryLabelIsAFixedBlueBox() {
         RoomFixture rig{QString()};
         rig.start();
-        openSearch(rig, true);
+        if (!openSearch(rig, true))
+            return;
         QLabel *entry = rig.label(QStringLiteral("f_search"), QStringLiteral("Label_abc"));
         QVERIFY(entry);
         // W has letter index 22, so each one is typed as key 5 on page 3. Sixteen of them give
@@ -106,7 +113,8 @@
         rig.addSong(QStringLiteral("月亮代表我的心"), QStringLiteral("YLDBWDX"), QString::number(other));
         rig.addSong(QStringLiteral("甜蜜蜜"), QStringLiteral("TMM"), QString::number(teresa));
 
-        openSearch(rig, songSearch);
+        if (!openSearch(rig, songSearch))
+            return;
         rig.typeInitials(songSearch ? QStringLiteral("YLD") : QStringLiteral("DL"));
         rig.press({Qt::Key_Return});
 
@@ -146,7 +154,8 @@
         QFETCH(int, listMode);
         RoomFixture rig{QString()};
         rig.start();
-        openSearch(rig, songSearch);
+        if (!openSearch(rig, songSearch))
+            return;
         rig.press({Qt::Key_0});
         QCOMPARE(rig.frontName(), menu);
         QCOMPARE(rig.room->state().selection.list_mode, listMode);
@@ -168,7 +177,9 @@
         broken.write("not a picture");
         broken.close();
 
-        openSearch(rig, true);
+        // With any other screen in front the cast below would give a null pointer.
+        if (!openSearch(rig, true))
+            return;
         auto *search = qobject_cast<room::SearchScreen *>(rig.front());
         // Each call grabs the screen afresh, so it reflects the page drawn after the latest key.
         // The point (400, 580) lies inside the picture, near its bottom edge.
@@ -222,7 +233,8 @@
         rig.start();
         rig.addSong(QStringLiteral("歌"), QStringLiteral("G"), QString());
         rig.room->catalogue().orderSong(1);
-        openSearch(rig, songSearch);
+        if (!openSearch(rig, songSearch))
+            return;
         rig.typeInitials(typed);
         rig.press({Qt::Key_Return});
         QCOMPARE(rig.powerOff.requests, requests);
@@ -241,7 +253,8 @@
         const QString media = rig.media(QStringLiteral("vcd.dat"));
         rig.addSong(QStringLiteral("甲"), QStringLiteral("J"), QString(), media);
         rig.addSong(QStringLiteral("乙"), QStringLiteral("Y"), QString(), media);
-        openSearch(rig, true);
+        if (!openSearch(rig, true))
+            return;
         rig.typeInitials(QStringLiteral("ZZGJ"));
         rig.press({Qt::Key_Return});
         QCOMPARE(rig.powerOff.requests, 1);
@@ -286,7 +299,8 @@
         rig.start();
         rig.addSong(QStringLiteral("歌"), QStringLiteral("G"), QString());
         rig.room->catalogue().orderSong(1);
-        openSearch(rig, true);
+        if (!openSearch(rig, true))
+            return;
         rig.typeInitials(QStringLiteral("ZZGJ"));
         rig.press({Qt::Key_Return});
         // Right after Enter the command is still running and nothing has been said, yet the queue
@@ -335,7 +349,8 @@
         QFETCH(int, listMode);
         RoomFixture rig{QString()};
         rig.start();
-        openSearch(rig, songSearch);
+        if (!openSearch(rig, songSearch))
+            return;
         rig.typeInitials(QStringLiteral("AB"));
         // PageDown leaves the search on page 2 with AB typed, and F4 opens the queue screen, whose
         // 0 returns to the main menu. A search that kept its state would show AB or page 2 when
